Every stream in the end-to-end streaming tests is requested at 30 pictures a second, so nothing shows that the sender follows a different frame rate. A sender that ignored the requested rate and always ran at 30 would pass.

Please cover 15 pictures a second, both as the rate a stream starts with and as a parameter update on a running stream, followed by an update back to 30. In these cases the pictures should also arrive evenly spaced rather than in bursts, and an update of the rate alone should leave the picture size as it was. Existing checks stay as they are.

The encoding parameters these tests ask for come from `request()`, which takes no argument and calls `device::setFrameRate(30, &r)`. Resolution, profile and bit rate are plain fields that a test can overwrite on the returned record, but the frame rate is fixed inside the function. The pattern also runs at 30 frames a second, because `kPatternFps` is 30. A sender that paced itself by a built-in 30, or by how often the screen changes, would therefore look exactly like one that obeys the request.

The frame rate is not a single field on the wire side. `setFrameRate` sets a rate and a divisor of ceil(N/15), so that the sender's limit of 15 per divisor leaves N in force. For 30 that is a rate of 30 with divisor 2, and for 15 it is a rate of 15 with divisor 1. The second combination is worth exercising for its own sake, since the sender has to read both words correctly to arrive at 15.

I give `request()` an `int fps` parameter that defaults to the usual rate. Calls without an argument still get 30 pictures a second with the same resolution, profile and bit rate, so the existing tests ask for what they ask for today. The alternative is to call `setFrameRate` on the returned record in each new test, but the rate is what the new tests vary, and having it in the call makes that obvious. The two rates become named constants next to `kPatternFps`, because their relation to the pattern's rate is the reason for choosing them.

I choose 15 as the other rate for two reasons. It is half the pattern's rate, so a sender stuck at 30 misses it by a factor of two and no sensible tolerance can hide that. It is also lighter than 30, which suits a file that keeps its rates modest for a busy two-core machine. A rate above 30 would add load, and a failure there could simply mean that the machine is too slow.

An average over a window is not quite enough. A sender that delivers two pictures back to back and then pauses for two periods still averages 15 a second. I therefore also look at the median interval between decoded pictures, using the `decodedUs` value in the records that `PictureLog` already keeps. The median suits this better than the maximum, because one scheduling hiccup stretches one or two intervals and leaves the middle one alone.

Some numbers show what each check catches. At 15 a second the period is about 66.7 ms. Even delivery gives a median near 66.7 ms, and the allowed band of half a period either way runs from about 33.3 to 100 ms. Delivery in pairs gives intervals alternating between roughly 0 and 133.3 ms, so the median is one of those two values and both lie outside the band. A sender that stays at 30 delivers about 60 pictures in a two-second window where 30 are wanted, and the 10 % tolerance allows only 13.5 to 16.5 a second.

The half-period tolerance is deliberately wide. Decode times include encoding and transport, which vary from picture to picture, and the check is there to separate even pacing from bursts, not to measure jitter. The rate itself goes through the existing `pictureRate`, with windows of 2000 ms, so the new cases treat a briefly starved machine the same way as the tests that already use it. If there are too few records to form an interval, the median comes out as 0 and the check fails, which is the right outcome for a stream that has stalled.

The two ways of setting a rate deserve separate tests. One starts the stream at 15, so the rate arrives with the start acknowledgement. The other starts at the usual rate, sends an update to 15 and then an update back to 30. Going both ways matters, because a sender that can only slow down, or that applies just the first update, would pass a one-way test.

A size change can be awaited through the decoded width and height, but a change of rate alone has no such signal. The update test therefore waits a second after each update before measuring, which keeps pictures from the old rate out of the window. It also checks that every picture since before the first update is still 960x540, and that there are no decode errors.

I leave out two expectations. I do not require an IDR picture after a rate-only update, because that probably depends on how the sender rebuilds its encoder and the rate does not need it. I also check sequence gaps only in the test that starts at 15, where the stream runs without any update. The new tests use the next two loopback addresses in the same range as the existing ones, so each test keeps its own.

@@ -23,6 +23,11 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 constexpr int kPatternFps = 30;
+
+// Picture rates asked of the sender: the usual one, as fast as the pattern,
+// and half of it, which a sender that follows only the screen would miss.
+constexpr int kUsualFps = 30;
+constexpr int kHalfFps = 15;
 
 constexpr int kCode960x540 = 31;
 constexpr int kCode640x480 = 7;
@@ -63,6 +68,17 @@
   return best;
 }
 
+// The median time between one decoded picture and the next, from record
+// `from` on; 0 when there are fewer than two.
+double medianIntervalMs(const std::vector<e2e::PictureRecord>& records, std::size_t from) {
+  std::vector<double> intervals;
+  for (std::size_t i = from + 1; i < records.size(); ++i)
+    intervals.push_back((records[i].decodedUs - records[i - 1].decodedUs) / 1000.0);
+  if (intervals.empty()) return 0;
+  std::sort(intervals.begin(), intervals.end());
+  return intervals[intervals.size() / 2];
+}
+
 // Waits until pred holds for the device's statistics.
 template <typename Pred>
 bool waitStats(const device::Device& dev, Pred pred, int timeoutMs) {
@@ -95,12 +111,12 @@
     device_.reset();
   }
 
-  // 960x540, 30 pictures a second, 4 Mbit/s, high profile.
-  static device::EncodingRequest request() {
+  // 960x540, `fps` pictures a second, 4 Mbit/s, high profile.
+  static device::EncodingRequest request(int fps = kUsualFps) {
     device::EncodingRequest r;
     r.resolutionCode = kCode960x540;
     r.profile = 100;
-    device::setFrameRate(30, &r);
+    device::setFrameRate(static_cast<std::uint32_t>(fps), &r);
     r.bitRate = 4000000;
     return r;
   }
@@ -155,6 +171,19 @@
     return psnr;
   }
 
+  // Checks that from here on the device decodes `fps` pictures a second, and
+  // that they come about one period apart: bursts can keep the average too.
+  void expectPace(int fps) {
+    const std::size_t from = pictures_.count();
+    const Span span = pictureRate(*device_, 2000, fps);
+    const double periodMs = 1000.0 / fps;
+    const double medianMs = medianIntervalMs(pictures_.records(), from);
+    std::printf("e2e: asked for %d pictures/s: %.2f pictures/s, median interval %.1f ms\n", fps,
+                span.picturesPerSecond, medianMs);
+    EXPECT_NEAR(span.picturesPerSecond, fps, 0.1 * fps);
+    EXPECT_NEAR(medianMs, periodMs, 0.5 * periodMs) << "the pictures come in bursts";
+  }
+
   static e2e::PatternScreen* screen_;
   e2e::PictureLog pictures_;  // outlives the device that feeds it
   std::atomic<std::int64_t> intraSentUs_{0};
@@ -188,6 +217,15 @@
   std::printf("e2e: PSNR against the pattern over %zu pictures: min %.1f dB, median %.1f dB, max %.1f dB\n",
               psnr.size(), psnr.front(), psnr[psnr.size() / 2], psnr.back());
   EXPECT_GE(psnr.front(), 30.0);
+}
+
+TEST_F(E2eStream, StreamStartsAtALowerRequestedRate) {
+  startSharing("127.0.70.5", request(kHalfFps));
+  plat::sleepMs(1000);
+  expectPace(kHalfFps);
+  const device::StreamStats stats = device_->streamStats();
+  EXPECT_EQ(stats.decodeErrors, 0u);
+  EXPECT_EQ(stats.sequenceGaps, 0u);
 }
 
 TEST_F(E2eStream, IntraPictureFollowsARequestAtOnce) {
@@ -271,4 +309,24 @@
   EXPECT_EQ(device_->streamStats().decodeErrors, 0u);
 }
 
+TEST_F(E2eStream, ParameterUpdateChangesThePictureRateBothWays) {
+  startSharing("127.0.70.6", request());
+  plat::sleepMs(300);
+  const std::size_t before = pictures_.count();
+  for (int fps : {kHalfFps, kUsualFps}) {
+    SCOPED_TRACE("update to " + std::to_string(fps) + " pictures/s");
+    ASSERT_TRUE(device_->sendEncodingParams(request(fps)));
+    plat::sleepMs(1000);  // only the rate itself shows that the update is in force
+    expectPace(fps);
+  }
+
+  // Only the rate was changed: the size stays.
+  const std::vector<e2e::PictureRecord> records = pictures_.records();
+  for (std::size_t i = before; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].width, 960) << i;
+    ASSERT_EQ(records[i].height, 540) << i;
+  }
+  EXPECT_EQ(device_->streamStats().decodeErrors, 0u);
+}
+
 }  // namespace
